The dialog service falls back to fixed English button labels ("OK", "Yes", "No", "Cancel") and to the product name as title. A program in another language must therefore pass its texts with each call. Let the program's settings for the dialog service supply these texts, with one object per command (`open`, `save`, `message`, `ask`, `confirm`). Each may hold `title`, and the three message commands also `okLabel` and, for `ask` and `confirm`, `cancelLabel`. Texts from the page still win, and without settings dialogs look as they do now. A setting of the wrong type should fail set-up with an error naming it.

The fallback texts of a dialog come from two places today. `setup` stores the product name in `default_title_`, and `title_of` uses it whenever the page sends no title. The button labels are literals in the handlers: `message` passes "OK", `ask` passes "Yes" and "No", and `confirm` passes "OK" and "Cancel" to `show_message`. The page can override each of them per call, but the program has no way to choose a different fallback.

That hurts a program whose interface is not in English. It has to repeat its labels at every call, and one forgotten call shows an English button in the middle of a translated window. The service's page script also puts native dialogs behind the page's `alert` and `confirm`, whose standard signatures have no room for labels. Those calls probably reach this service without labels, so a fallback is the natural way to translate them, though what the script sends still has to be checked.

The host already has a place for this kind of choice. `AppHandle::plugin_settings` returns the configuration's settings for one service, or null, and the configuration describes them as read by the service at set-up. Reading them in `setup` needs no new interface and no new command, so the presenter and the access rules are not involved.

I key the settings by command name and reuse the page's own key names, `title`, `okLabel` and `cancelLabel`. Flat keys such as one `okLabel` for the whole service would be shorter, but they cannot express what the present defaults already do: `ask` says "Yes" where `confirm` says "OK". Per-command objects also allow separate titles for `open` and `save`, which today share the product name with everything else.

The texts go into plain structs. `MessageTexts` holds a title, an ok label and an optional cancel label, and `DialogTexts` holds one of these for each message command plus the two chooser titles. The choosers get only a title because that is the only one of these texts their requests use. The built-in English labels stay as fallbacks in `texts_from`, so the defaults can be read in one place instead of across three handlers.

The optional cancel label keeps its present second meaning: its presence is what makes a dialog a question, and `show_message` picks the answer's shape from it. A setting must not be able to change that. `message_texts` therefore reads `cancelLabel` only when the built-in texts have a cancel label. A `cancelLabel` under `message` is ignored, just as one sent by the page is, and `message` goes on answering null. In the other direction, a null `cancelLabel` under `ask` counts as absent and leaves "No" in place, so `ask` goes on answering a boolean.

Take `ask` called with only a message text, in a program named "Notes" whose settings hold `{"ask": {"okLabel": "Ja", "cancelLabel": "Nein"}}`. Under the present lines the settings are not consulted, and the request carries the title "Notes" with "Yes" and "No". Under the new lines the title is still "Notes", because the object has no `title`, and the labels are "Ja" and "Nein". If the page adds `okLabel` "Delete", the dialog shows "Delete" and "Nein", since `value_or` still prefers the page's value.

Take next `open` called without a title, with settings `{"open": {"title": "Bild laden"}}`. Today the chooser's title is "Notes"; afterwards it is "Bild laden". A `save` call in the same program keeps "Notes", because there is no `save` object. This is why `chooser_args` now receives the fallback title from its handler: the two choosers can no longer share a single member.

A wrong type has to be an error and not a silent fallback, because a program would otherwise ship with English labels and nobody would know why. `setup` can already fail, and a set-up failure stops the application from being built, so the mistake shows at the first start. With `{"ask": {"okLabel": 5}}` the text is "invalid dialog setting `ask.okLabel`: expected a string". I do not reuse `invalid_argument_text`, since its wording speaks of a command's arguments and would send the reader to the page instead of the configuration.

Unknown keys are ignored. Refusing them would catch a misspelling, but a configuration that already carries some entry for this service builds today, and it should not stop building over a key that does no harm. Absent and null are treated alike at every level: the settings as a whole, a command's object and a single text. That matches how the page's options are read.

The settings are read before the factory runs, so a bad setting does not build a presenter first. The strings are copied into `texts_`, so the handlers do not depend on the settings value afterwards. Reading the JSON again on each call would be possible, but it would postpone a type error until the dialog is needed, which is the worst moment to discover it.

`options_of` already keeps a static empty object so that it can return a valid pointer when `options` is missing. The settings readers need the same thing, so I move that object into `empty_object` and let both use it. The result of `options_of` does not change: missing or null options still read as an object without keys.

With the fallback passed in, `title_of` and `chooser_args` no longer touch the service's state and become static. `show_message` takes a `const MessageTexts&` in place of two label parameters. It copies from that reference where it previously moved from its own parameters, and this matters: the stored texts must survive for the next call. The labels are in the request before it is handed to the presenter, so no callback holds a reference into the service.

A test should pin down several things with a presenter that records its requests. Without settings, the three message commands still produce the labels they have now, and all titles are the product name. With settings, each configured text appears in its own command only, and a text from the page beats it. A `cancelLabel` under `message` must leave the request without a cancel label and the answer null. Finally, settings that are not an object, a command entry that is not an object and a label that is not a string must each make `setup` return an error, the last two naming the setting.

@@ -5,6 +5,11 @@
  * that error and no dialog opens. Once the arguments are valid, the Reply moves into the
  * presenter's callback, which later answers with the chosen paths, the chosen path, a boolean or
  * null. Handlers use the presenter built at setup.
+ *
+ * The program's settings for this service may replace the texts that a dialog shows when the page
+ * gives none. They hold one object per command, with the page's own key names, e.g.
+ *   {"open": {"title": "Bild laden"}, "ask": {"okLabel": "Ja", "cancelLabel": "Nein"}}
+ * A text or an object left out keeps the built-in one; a value of the wrong type fails set-up.
  */
 #include "dialog_service.h"
 
@@ -62,16 +67,95 @@
   return result;
 }
 
+// An object without keys, read in place of a missing or null one. It is static, so a pointer to it
+// stays valid after the call.
+const json& empty_object() {
+  static const json empty = json::object();
+  return empty;
+}
+
+// What a message dialog shows where the page gives no text of its own. With a cancel label the
+// dialog is a question.
+struct MessageTexts {
+  std::string title;
+  std::string ok_label;
+  std::optional<std::string> cancel_label;
+};
+
+// These texts for each command of the service; the choosers take only a title.
+struct DialogTexts {
+  std::string open_title;
+  std::string save_title;
+  MessageTexts message;
+  MessageTexts ask;
+  MessageTexts confirm;
+};
+
+// The error for a setting of the wrong JSON type, e.g. "invalid dialog setting `ask.okLabel`:
+// expected a string".
+Error bad_setting(std::string_view setting, std::string_view expected) {
+  std::string text = "invalid dialog setting `";
+  text.append(setting).append("`: expected ").append(expected);
+  return {std::move(text)};
+}
+
+// One command's object in the settings; an absent or null one reads as an object without keys.
+Result<const json*> command_settings(const json& settings, std::string_view command) {
+  const auto* found = services::member(settings, command);
+  if (!found || found->is_null())
+    return &empty_object();
+  if (!found->is_object())
+    return bad_setting(command, "an object");
+  return found;
+}
+
+// One text of a command's settings; an absent or null key gives the fallback.
+Result<std::string> setting_text(const json& settings, std::string_view command,
+                                 std::string_view key, std::string fallback) {
+  const json& section = *ZENVEL_TRY(command_settings(settings, command));
+  const auto* value = services::member(section, key);
+  if (!value || value->is_null())
+    return fallback;
+  if (!value->is_string())
+    return bad_setting(std::string(command) + "." + std::string(key), "a string");
+  return value->get<std::string>();
+}
+
+// The settings of a message command over its built-in texts. A cancelLabel is read only for a
+// question, so no setting can turn message into one.
+Result<MessageTexts> message_texts(const json& settings, std::string_view command,
+                                   MessageTexts texts) {
+  texts.title = ZENVEL_TRY(setting_text(settings, command, "title", texts.title));
+  texts.ok_label = ZENVEL_TRY(setting_text(settings, command, "okLabel", texts.ok_label));
+  if (texts.cancel_label) {
+    texts.cancel_label =
+        ZENVEL_TRY(setting_text(settings, command, "cancelLabel", *texts.cancel_label));
+  }
+  return texts;
+}
+
+// The fallback texts of all commands: the program's settings where it has any, else the product
+// name as title and the labels below.
+Result<DialogTexts> texts_from(const json* found, const std::string& product_name) {
+  const json& settings = found && !found->is_null() ? *found : empty_object();
+  if (!settings.is_object())
+    return Error{"the settings of the dialog service must be an object"};
+  DialogTexts texts;
+  texts.open_title = ZENVEL_TRY(setting_text(settings, "open", "title", product_name));
+  texts.save_title = ZENVEL_TRY(setting_text(settings, "save", "title", product_name));
+  texts.message =
+      ZENVEL_TRY(message_texts(settings, "message", {product_name, "OK", std::nullopt}));
+  texts.ask = ZENVEL_TRY(message_texts(settings, "ask", {product_name, "Yes", "No"}));
+  texts.confirm = ZENVEL_TRY(message_texts(settings, "confirm", {product_name, "OK", "Cancel"}));
+  return texts;
+}
+
 // The dialog options: the object under "options" for the file choosers.
 Result<const json*> options_of(const Invoke& call) {
   const json& args = *ZENVEL_TRY(services::json_arguments(call, "options"));
   const auto* options = services::member(args, "options");
-  // A missing or null options object reads as a static empty object, so the returned pointer stays
-  // valid after the call.
-  if (!options || options->is_null()) {
-    static const json empty = json::object();
-    return &empty;
-  }
+  if (!options || options->is_null())
+    return &empty_object();
   if (!options->is_object())
     return wrong_type(call, "options", "an object");
   return options;
@@ -83,9 +167,9 @@
 
   [[nodiscard]] std::string_view name() const override { return "dialog"; }
 
-  // A null presenter from the factory fails set-up.
+  // A setting of the wrong type or a null presenter from the factory fails set-up.
   Result<void> setup(AppHandle& app) override {
-    default_title_ = app.config().product_name;
+    texts_ = ZENVEL_TRY(texts_from(app.plugin_settings(name()), app.config().product_name));
     presenter_ = factory_(app);
     if (!presenter_)
       return Error{"the dialog service has no dialogs on this system"};
@@ -115,8 +199,9 @@
 
   // Reads title, filters and defaultPath in that order, so the first bad one is the error
   // reported; a default path containing a NUL character is refused.
-  Result<ChooserArgs> chooser_args(const Invoke& call, const json& args) const {
-    auto title = ZENVEL_TRY(title_of(call, args));
+  static Result<ChooserArgs> chooser_args(const Invoke& call, const json& args,
+                                          const std::string& default_title) {
+    auto title = ZENVEL_TRY(title_of(call, args, default_title));
     auto chosen_filters = ZENVEL_TRY(filters(call, args));
     auto default_path = ZENVEL_TRY(services::optional_text(call, args, "defaultPath"));
     if (default_path) {
@@ -125,15 +210,16 @@
     return ChooserArgs{std::move(title), std::move(chosen_filters), std::move(default_path)};
   }
 
-  // With no title the dialog uses the product name taken at setup.
-  Result<std::string> title_of(const Invoke& call, const json& args) const {
+  // With no title from the page the dialog uses the command's own, taken at setup.
+  static Result<std::string> title_of(const Invoke& call, const json& args,
+                                      const std::string& default_title) {
     auto title = ZENVEL_TRY(services::optional_text(call, args, "title"));
-    return title.value_or(default_title_);
+    return title.value_or(default_title);
   }
 
   Result<void> open(const Invoke& call, services::Reply& reply) {
     const json& args = *ZENVEL_TRY(options_of(call));
-    auto chooser = ZENVEL_TRY(chooser_args(call, args));
+    auto chooser = ZENVEL_TRY(chooser_args(call, args, texts_.open_title));
     OpenRequest request;
     // Both flags come from the options object, not from the top level of the arguments.
     request.multiple = ZENVEL_TRY(flag(call, args, "multiple"));
@@ -158,7 +244,7 @@
 
   Result<void> save(const Invoke& call, services::Reply& reply) {
     const json& args = *ZENVEL_TRY(options_of(call));
-    auto chooser = ZENVEL_TRY(chooser_args(call, args));
+    auto chooser = ZENVEL_TRY(chooser_args(call, args, texts_.save_title));
     SaveRequest request{std::move(chooser.title), std::move(chooser.filters),
                         std::move(chooser.default_path)};
     presenter_->save(call.caller, std::move(request),
@@ -172,13 +258,13 @@
   // message has only an OK button and answers null; ask and confirm are questions that answer true
   // or false.
   Result<void> message(const Invoke& call, services::Reply& reply) {
-    return show_message(call, reply, "OK", std::nullopt);
+    return show_message(call, reply, texts_.message);
   }
   Result<void> ask(const Invoke& call, services::Reply& reply) {
-    return show_message(call, reply, "Yes", "No");
+    return show_message(call, reply, texts_.ask);
   }
   Result<void> confirm(const Invoke& call, services::Reply& reply) {
-    return show_message(call, reply, "OK", "Cancel");
+    return show_message(call, reply, texts_.confirm);
   }
 
   static Result<MessageKind> message_kind(const Invoke& call, const std::string& name) {
@@ -196,15 +282,15 @@
         call.command, "kind", "unknown variant `" + name + "`, expected info, warning or error")};
   }
 
-  // A message dialog with these default button labels; a question when it has a cancel button.
-  Result<void> show_message(const Invoke& call, services::Reply& reply, std::string ok_label,
-                            std::optional<std::string> cancel_label) {
+  // A message dialog with these default texts; a question when they have a cancel label.
+  Result<void> show_message(const Invoke& call, services::Reply& reply,
+                            const MessageTexts& texts) {
     MessageRequest request;
     request.message = ZENVEL_TRY(services::text_argument(call, "message"));
     // The remaining options sit at the top level of the arguments, unlike the choosers' "options"
     // object.
     const json& args = std::get<json>(call.body);
-    request.title = ZENVEL_TRY(title_of(call, args));
+    request.title = ZENVEL_TRY(title_of(call, args, texts.title));
     auto kind = ZENVEL_TRY(services::optional_text(call, args, "kind"));
     auto ok = ZENVEL_TRY(services::optional_text(call, args, "okLabel"));
     auto cancel = ZENVEL_TRY(services::optional_text(call, args, "cancelLabel"));
@@ -214,11 +300,11 @@
     request.destructive = ZENVEL_TRY(flag(call, args, "destructive"));
     request.unprompted = ZENVEL_TRY(flag(call, args, "unprompted"));
     // The page's labels win over the defaults, e.g. ask with okLabel "Delete" shows Delete and No.
-    request.ok_label = ok.value_or(std::move(ok_label));
-    const bool question = cancel_label.has_value();
+    request.ok_label = ok.value_or(texts.ok_label);
+    const bool question = texts.cancel_label.has_value();
     // A cancelLabel from the page is used only for a question; message stays a one-button dialog.
     if (question) {
-      request.cancel_label = cancel.value_or(std::move(*cancel_label));
+      request.cancel_label = cancel.value_or(*texts.cancel_label);
     }
     // The reply moves into the callback here, so from this point TableService sees it as answered
     // and leaves it to the callback.
@@ -232,7 +318,8 @@
   // Kept only to build the presenter in setup, where the app handle is available.
   PresenterFactory factory_;
   std::unique_ptr<Presenter> presenter_;
-  std::string default_title_;
+  // What the dialogs show where the page gives no text; set once in setup.
+  DialogTexts texts_;
 };
 
 }  // namespace
